The categories picker tests claim more than they prove. The frames case says category 9204 is hidden, but no fixture creates that category, and the hearing aid button is never pressed. The selection test only moves to a group with a single row, and no test picks several categories and lets them come back. The data module's list is checked after one group only. Please make these tests cover all five group buttons, hidden frames, a multiple pick with names, a return to an earlier group, and the shared list, including after the picker closes.

The case table in OneGroupAtATimeAndNeverAHiddenCategory carries the comment "9204 is hidden" next to the frames group, which expects the keys 2 and 9202. The setup of this class inserts only 9205 and 9206, both for group 2, and the base fixture adds 2, 9202, 9201 and 9203. So nothing in the fixtures creates 9204, and the frames case has no hidden category of its own to leave out.

A concrete failure shows what that costs. Suppose the picker forgot the hidden flag for group 1 only. With the present setup, pressing btnMonturas would still list 2 and 9202, and the case would pass. Once 9204 exists as a hidden category of group 1, the same fault lists 2, 9202 and 9204, and the comparison fails. The comment already says what was meant, so I add the row under that key instead of rewording the comment.

The second gap is btnAudifonos. The table presses btnMonturas, btnOtros, btnCristales and btnLentillas, and never the hearing aid button. I add 9207 as a visible category and 9208 as a hidden one, both in group 4, and expect only 9207. The picker's header gives the groups as 1 to 5 and declares its buttons in the order frames, lenses, contact lenses, hearing aids, others, so group 4 is very probably the one behind btnAudifonos. The keys already used for groups 1, 2 and 5 agree with that order.

I leave the contact lens group empty on purpose. The comment above the table says that frames come last so that their rows have to return after an empty group, and that case is worth keeping. I therefore place the hearing aid case before btnLentillas, which keeps the empty group directly ahead of the second frames case. Filling the contact lens group as well would look more even, but it would remove the only case where btnSeleccionar has to be disabled.

The table also says nothing about which group the picker believes it shows. Grupo() is public, yet no case reads it, and btnMonturas->isChecked() is only asserted at opening. I give each case its group number and compare it with Grupo() after the click. I also check that the pressed button is the only one of the five that is checked. A picker that listed the right rows while leaving two buttons down would mislead the user, and the row comparison alone would not notice.

AGroupChangeKeepsNoSelection is weaker than its name. It chooses two frames, moves to the lens group and expects 9205 alone. That group has exactly one visible row. If the grid had kept the two chosen row numbers, the second one would point past the end of the new list, and a grid that skips such numbers could still hand back just 9205.

Going back to the frames closes that hole. After btnCristales and then btnMonturas, both old rows exist again, so a remembered selection has somewhere to land. With 2 and 9202 chosen before the trip, a stale selection gives two rows from FilasSeleccionadas() and two calls to the callback. The correct result is one of each, because FilasSeleccionadas() answers with the current row when nothing is chosen. I write this as a test of its own and leave the existing expectation of 9205 untouched.

I do not state which of the two frames is handed back after the return. That depends on where the dataset puts its cursor once the previous row is filtered out, and the picker makes no promise about it. The test first asserts that both keys are listed again, so that a single result cannot come from a list that holds only one row.

The multiple picker also lacks its plain positive case. The existing test ignores the name in its callback and ends with one key. The new test chooses 9202, adds 2, and expects the pairs 9202 with "Graduadas" and 2 with "Sol". The likely fault here is a name read from the current row for every key, which would return one name twice. I check the count and then look for each pair, because the order of the calls is not what this test is about.

Choosing a row by key needs some care. FilaDe returns -1 for a key that is not listed, and the selection test passes that result straight to SeleccionarFila. The size assertion afterwards would catch the problem, but it would not say which key was missing. A small Marcar helper in the fixture asserts the row and names the key in its message. I use it in the existing selection test and in the two new ones. I leave FilaDe as it is, because Marcar is built on it.

TheListFiltersACopyNotTheDataModulesCategories presses only btnOtros before it looks at the cache. I make it press every group button and repeat the two existing checks after each one, so a fault tied to a single group shows up under that button's caption. I also compare IndexFieldNames() with its value from before the picker opened, since reordering the shared list would disturb other windows just as a filter would. Comparing with the earlier value avoids assuming what order the data module uses.

The end of the picker's life matters for the same list. The picker's dataset is probably a clone that shares the rows with the cache, so closing it must not close the cache or take rows from it. I call Cerrar(), deliver the deferred delete with sendPostedEvents, and then assert that the cache is still active before I compare its count. Without that delivery, the picker might not be destroyed yet and the check would prove little.

All of this stays in the tests, and no existing check is dropped or loosened. The three new rows go in during SetUp, before Arrancar, so the data module reads them when it starts. The later count of visible frames stays in step with the list, because 9204 is hidden and both sides leave it out. The main assumption still to be confirmed by running the tests is that the template database has no visible category of its own in group 4. That is probably so, since the table already expects exact keys for the other four groups.

@@ -1,5 +1,5 @@
 // The categories picker: one group at a time from the data module's list, never a hidden
-// category, no selection kept across groups, and the chosen key and name handed back.
+// category, no selection kept across groups, and each chosen key handed back with its name.
 #include <QSet>
 
 #include "frame/forms/Grid.h"
@@ -11,8 +11,9 @@
 
 using Ids = QSet<qint64>;
 
-// Adds to the base fixture a visible and a hidden category of group 2, so that the lens group has
-// one of each as well. The rows go in before Arrancar, which each test calls for itself. A test
+// Adds to the base fixture a hidden category of group 1, and a visible and a hidden one of groups
+// 2 and 4, so that every group but the contact lenses (3, left empty) has both kinds. The rows go
+// in before Arrancar, which each test calls for itself. A test
 // then opens the picker, presses a group button and compares the keys listed, or follows what the
 // selection callback receives.
 class CategoriasGestion : public TProductosPrueba {
@@ -21,6 +22,9 @@
     TProductosPrueba::SetUp();
     s.bd.Ejecutar("INSERT INTO PR_SUBGRUPOS (ID, PRS_PRG_ID, PRS_SUBGRUPO, PRS_IVA, PRS_REC_EQ) VALUES (9205, 2, 'Progresivos', 10, 1.4)");
     s.bd.Ejecutar("INSERT INTO PR_SUBGRUPOS (ID, PRS_PRG_ID, PRS_SUBGRUPO, PRS_OCULTO) VALUES (9206, 2, 'Bifocales', 1)");
+    s.bd.Ejecutar("INSERT INTO PR_SUBGRUPOS (ID, PRS_PRG_ID, PRS_SUBGRUPO, PRS_OCULTO) VALUES (9204, 1, 'Infantil', 1)");
+    s.bd.Ejecutar("INSERT INTO PR_SUBGRUPOS (ID, PRS_PRG_ID, PRS_SUBGRUPO, PRS_IVA, PRS_REC_EQ) VALUES (9207, 4, 'Digitales', 10, 1.4)");
+    s.bd.Ejecutar("INSERT INTO PR_SUBGRUPOS (ID, PRS_PRG_ID, PRS_SUBGRUPO, PRS_OCULTO) VALUES (9208, 4, 'Analogicos', 1)");
   }
   // Gathers the keys as a set, so the comparison does not depend on the order of the list.
   static Ids Filas(TfrmGestion* l) {
@@ -37,6 +41,15 @@
     for (int r = 0; r < ds->RecordCount(); ++r)
       if (ds->ValueAt(r, i).toLongLong() == id) return r;
     return -1;
+  }
+  // Chooses the row of a key, or adds it to those chosen; a key that is not listed fails the test.
+  void Marcar(TfrmGestion* l, qint64 id, bool anadir = false) {
+    const int fila = FilaDe(l, id);
+    ASSERT_GE(fila, 0) << "category " << id;
+    l->gridResultats->SeleccionarFila(fila, anadir);
+  }
+  static QList<QToolButton*> Botones(const TfrmProductos_Categoria_Gestion* l) {
+    return {l->btnMonturas, l->btnCristales, l->btnLentillas, l->btnAudifonos, l->btnOtros};
   }
   static void Pulsar(QToolButton* b) {
     QApplication::setActiveWindow(b->window());
@@ -57,17 +70,20 @@
   EXPECT_FALSE(l->btnAlta->isVisible());
   EXPECT_FALSE(l->btnEditar->isVisible());
   EXPECT_FALSE(l->btnEliminar->isVisible());
-  struct Caso { QToolButton* boton; Ids filas; };
+  struct Caso { QToolButton* boton; int grupo; Ids filas; };
   // Frames come up twice, first and last, so that going back to a group must bring its rows back
   // after an empty group has been shown.
-  const Caso casos[] = {{l->btnMonturas, {2, 9202}},          // 9204 is hidden
-                        {l->btnOtros, {9201}},               // 9203 is hidden
-                        {l->btnCristales, {9205}},           // 9206 is hidden
-                        {l->btnLentillas, {}},
-                        {l->btnMonturas, {2, 9202}}};
+  const Caso casos[] = {{l->btnMonturas, 1, {2, 9202}},       // 9204 is hidden
+                        {l->btnOtros, 5, {9201}},            // 9203 is hidden
+                        {l->btnCristales, 2, {9205}},        // 9206 is hidden
+                        {l->btnAudifonos, 4, {9207}},        // 9208 is hidden
+                        {l->btnLentillas, 3, {}},
+                        {l->btnMonturas, 1, {2, 9202}}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.boton->text().toStdString());
     Pulsar(c.boton);
+    EXPECT_EQ(l->Grupo(), c.grupo);
+    for (QToolButton* b : Botones(l)) EXPECT_EQ(b->isChecked(), b == c.boton) << b->text().toStdString();
     EXPECT_EQ(Filas(l), c.filas);
     EXPECT_EQ(l->btnSeleccionar->isEnabled(), !c.filas.isEmpty());
   }
@@ -94,10 +110,10 @@
   QList<qint64> elegidas;
   auto* l = TfrmGestion::CreateSeleccionMultipleTexto<TfrmProductos_Categoria_Gestion>(
       nullptr, [&](qint64 id, const QString&) { elegidas << id; });
-  l->gridResultats->SeleccionarFila(FilaDe(l, 2));
+  Marcar(l, 2);
   // The true adds this row to the selection instead of replacing it, which gives the two rows
   // checked next.
-  l->gridResultats->SeleccionarFila(FilaDe(l, 9202), true);
+  Marcar(l, 9202, true);
   ASSERT_EQ(l->gridResultats->FilasSeleccionadas().size(), 2u);
   Pulsar(l->btnCristales);
   Pulsar(l->btnSeleccionar);
@@ -105,17 +121,59 @@
   EXPECT_EQ(elegidas, QList<qint64>{9205});
 }
 
+// The lens group has a single row, so a remembered second row could go unnoticed there. Back in
+// the frames both rows exist again.
+TEST_F(CategoriasGestion, GoingBackToAGroupDoesNotBringItsSelectionBack) {
+  Arrancar();
+  QList<qint64> elegidas;
+  auto* l = TfrmGestion::CreateSeleccionMultipleTexto<TfrmProductos_Categoria_Gestion>(
+      nullptr, [&](qint64 id, const QString&) { elegidas << id; });
+  Marcar(l, 2);
+  Marcar(l, 9202, true);
+  ASSERT_EQ(l->gridResultats->FilasSeleccionadas().size(), 2u);
+  Pulsar(l->btnCristales);
+  Pulsar(l->btnMonturas);
+  ASSERT_EQ(Filas(l), (Ids{2, 9202}));
+  // The current row alone, whichever of the two it is.
+  EXPECT_EQ(l->gridResultats->FilasSeleccionadas().size(), 1u);
+  Pulsar(l->btnSeleccionar);
+  EXPECT_EQ(elegidas.size(), 1);
+}
+
+TEST_F(CategoriasGestion, SeveralCategoriesComeBackEachWithItsOwnName) {
+  Arrancar();
+  QList<QPair<qint64, QString>> elegidas;
+  auto* l = TfrmGestion::CreateSeleccionMultipleTexto<TfrmProductos_Categoria_Gestion>(
+      nullptr, [&](qint64 id, const QString& t) { elegidas << qMakePair(id, t); });
+  Marcar(l, 9202);
+  Marcar(l, 2, true);
+  Pulsar(l->btnSeleccionar);
+  ASSERT_EQ(elegidas.size(), 2);
+  EXPECT_TRUE(elegidas.contains(qMakePair(qint64(9202), QString("Graduadas"))));
+  EXPECT_TRUE(elegidas.contains(qMakePair(qint64(2), QString("Sol"))));
+}
+
 TEST_F(CategoriasGestion, TheListFiltersACopyNotTheDataModulesCategories) {
   Arrancar();
   TClientDataSet* cache = s.data->Lookup("cdsProductosSubgrupos");
   ASSERT_NE(cache, nullptr);
   const int antes = cache->RecordCount();
+  const QString orden = cache->IndexFieldNames();
   auto* l = TfrmGestion::CreateSeleccionTexto<TfrmProductos_Categoria_Gestion>(nullptr, [](qint64, const QString&) {});
-  Pulsar(l->btnOtros);
+  for (QToolButton* b : Botones(l)) {
+    SCOPED_TRACE(b->text().toStdString());
+    Pulsar(b);
+    EXPECT_EQ(cache->RecordCount(), antes);
+    // The count alone would not notice a filter that happens to let every row through, so the flag
+    // is checked as well.
+    EXPECT_FALSE(cache->Filtered());
+    EXPECT_EQ(cache->IndexFieldNames(), orden);
+  }
+  // The data module's list outlives the picker, once that is really destroyed.
+  l->Cerrar();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(cache->Active());
   EXPECT_EQ(cache->RecordCount(), antes);
-  // The count alone would not notice a filter that happens to let every row through, so the flag
-  // is checked as well.
-  EXPECT_FALSE(cache->Filtered());
 }
 
 }  // namespace
